`TaviskConfigComponent::Load` reads the configuration tables through the root scene's asset container, and the raw text assets stay cached there after the tables are built. Nothing needs those bytes any more, yet they occupy memory as long as the container lives, and a retry after a failed load gets the same cached bytes back.

Load should leave no table asset behind in the container that it brought in itself, whether it succeeds or throws. Table assets the container already held must stay cached. The tables, the error texts and `LoadFrom` with other loaders must behave as before.

`Load` finds the `AssetContainerComponent` of the root scene and passes `LoadFrom` a lambda that calls `AssetContainerComponentSystem::LoadAsset` for each key and returns a span over the asset's bytes. The comment in that lambda says why the span is safe: the container keeps the asset cached. That is true, but nothing ever ends this caching. The component releases nothing, so each text asset stays in the container's `handles` until the container itself is disposed.

The bytes have no use after the read. The contract of `TableBytesLoader` is that they stay valid until that table has been read, which means until the next call of the loader or the return of `Tables::Load`. Anything the tables keep must therefore already be independent of the asset. For a root-scene container that probably lives as long as the game, this means a second, raw copy of the whole configuration sits in memory for no reader.

The failure path has a related problem. `LoadFrom` sets `_hasLoaded` last so that a load that throws can be tried again. If the asset for `tbworld` has malformed bytes, though, it is already cached when `Tables::Load` throws. The second attempt asks the container for `tbworld`, gets the cached asset and fails on the same bytes, even if the store could supply a good asset by then.

I want ownership to match the loader contract, so I put the reading into a small file-local class, `TableAssetReader`, which holds at most one asset it has to give back. Each `Read` first releases the previous asset and then loads the next, and the destructor releases the last one. The destructor is the important part: it runs both when `LoadFrom` returns and when an exception passes through `Load`, so success and failure need no separate cleanup. `LoadFrom` takes a `std::function`, so `Load` keeps the reader as a local and passes a lambda that captures it by reference. That is safe because `LoadFrom` only uses the loader during the call.

The simpler alternative is to collect the keys and release them after `LoadFrom` returns. That would keep every raw table in memory until the end of the load and would still need a catch block for the failing case. Releasing inside `LoadFrom` is worse, because that function accepts any source of bytes and knows nothing about a container. The benches and tools that call `LoadFrom` with their own loaders should not notice any of this, so its statements stay as they are and only its comment gains a sentence.

Not every cached asset is ours to release. If other code has already loaded `tbworld` through the same container, dropping the handle would take it away from that code. So `Read` looks the key up in `handles` before loading and records it in `_currentKey` only when it is absent. An asset that was there before is read from the cache, as today, and stays there.

The key is recorded before the call to `LoadAsset`, not after it, because that call can throw. I still have to check whether the container keeps a handle for a request that failed. To be correct either way, `ReleaseCurrent` looks the key up again and calls `Release` only when an entry exists. A leftover failed request is then dropped, and a key that was never cached causes no call. An empty key needs no special handling: `LoadAsset` returns null for it, the existing `no asset for key` error is thrown, and `_currentKey` stays empty.

Take a container with an empty `handles` and two consecutive keys, `tbworld` and `tbworldconfig`. Today both entries are present after the second read and remain after `Load`. With the reader, the second `Read` releases `tbworld` before it loads `tbworldconfig`, and `tbworldconfig` itself goes at the following `Read` or when the reader is destroyed. If `tbworld` was cached beforehand, it is the one entry of the two that remains. The only thing a caller can notice is that code which asks the container for a table asset after `Load` now triggers a fresh load instead of a cache hit.

A test should run `Load` on a scene with a fresh container and check that `handles` is empty afterwards while `GetTables` works. A second should cache one table asset first and check that it alone survives. A third should supply malformed bytes for one key, expect the `ConfigLoadError`, check that the key is gone from `handles`, and then load successfully once the bytes are good. I expect that last step to work because the container has to ask the store again, but whether the store rereads its source is worth confirming there.

@@ -1,15 +1,55 @@
 /*
  * Fills the component's tables once and answers text lookups from them. Load wraps the root
- * scene's asset container in a loader and hands it to LoadFrom, which does the reading; GetTables
- * throws until that has succeeded, and the text lookups go through it.
+ * scene's asset container in a loader and hands it to LoadFrom, which does the reading; the table
+ * assets it brought into the container are released again as they are read. GetTables throws until
+ * a load has succeeded, and the text lookups go through it.
  */
 #include "config/tavisk_config_component.h"
 
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "framework/asset_container.h"
 
 namespace Velloran {
+
+namespace {
+
+// Reads table assets through a container and gives each one back when the next is asked for, the
+// last when the reader goes: by then Tables::Load is done with the bytes, loaded or failed.
+class TableAssetReader {
+ public:
+  explicit TableAssetReader(AssetContainerComponent* assets) : _assets(assets) {}
+  TableAssetReader(const TableAssetReader&) = delete;
+  ~TableAssetReader() { ReleaseCurrent(); }
+
+  // The bytes stay valid until the next Read.
+  std::span<const std::uint8_t> Read(const std::string& key) {
+    ReleaseCurrent();
+    // An asset the container held before is not ours to release. Noted ahead of the load, so that
+    // a request that fails is given back too.
+    if (_assets->handles.Find(key) == nullptr) _currentKey = key;
+    auto asset = AssetContainerComponentSystem::LoadAsset<Engine::TextAsset>(_assets, key);
+    // Tables::Load turns this into a ConfigLoadError that names the key and carries this text.
+    if (!asset) throw std::runtime_error("no asset for key " + key);
+    // The container keeps the asset cached until it is released, so the bytes outlive the read.
+    const auto& bytes = asset->GetBytes();
+    return {bytes.data(), bytes.size()};
+  }
+
+ private:
+  void ReleaseCurrent() {
+    if (_currentKey.empty()) return;
+    if (_assets->handles.Find(_currentKey) != nullptr) AssetContainerComponentSystem::Release(_assets, _currentKey);
+    _currentKey.clear();
+  }
+
+  AssetContainerComponent* _assets;
+  std::string _currentKey;  // the asset to give back, empty for none
+};
+
+}  // namespace
 
 void TaviskConfigComponent::Load() {
   // Tested here as well as in LoadFrom, so a repeated call needs neither scene nor container.
@@ -17,20 +57,15 @@
   EntityScene* scene = EntitySceneHelper::DomainScene(this);
   auto* assets = scene ? scene->GetComponent<AssetContainerComponent>() : nullptr;
   if (assets == nullptr) throw std::runtime_error("TaviskConfigComponent.Load: the root scene has no AssetContainerComponent");
-  LoadFrom([assets](const std::string& key) -> std::span<const std::uint8_t> {
-    auto asset = AssetContainerComponentSystem::LoadAsset<Engine::TextAsset>(assets, key);
-    // Tables::Load turns this into a ConfigLoadError that names the key and carries this text.
-    if (!asset) throw std::runtime_error("no asset for key " + key);
-    // The container keeps the asset cached, so the bytes outlive the read.
-    const auto& bytes = asset->GetBytes();
-    return {bytes.data(), bytes.size()};
-  });
+  TableAssetReader reader(assets);
+  LoadFrom([&reader](const std::string& key) { return reader.Read(key); });
 }
 
 void TaviskConfigComponent::LoadFrom(const TableBytesLoader& loader) {
   if (_hasLoaded) return;
   // Tables::Load finishes before emplace starts and the flag is set last, so a load that throws
-  // leaves the component unloaded and a later call can try again.
+  // leaves the component unloaded and a later call can try again. The loader's bytes are not
+  // needed once Tables::Load has returned or thrown, so Load can give them back.
   _tables.emplace(Tables::Load(loader));
   _hasLoaded = true;
 }
